A web fetch of the remote configuration gets one transfer. If the server refuses the connection, drops it during the request or the answer, or replies with 502, 503 or 504, the fetch fails at once, even with most of RemoteConfigTimeout unused, and the game starts on old values. Such brief failures should be tried again a few times after short pauses, waiting longer when the server sends Retry-After. RemoteConfigTimeout must still bound the whole fetch, so a failing fetch may take longer to report than now. Other failures should still end it immediately, and closing the game must not wait for a pause.

FetchHttp calls curl_easy_perform exactly once, reads the status, cleans up the handle and goes straight on to judging the code. Whatever that single transfer returns is the outcome of the whole fetch. A server that is being restarted and refuses connections for a moment therefore has the same effect as one that is gone for good.

The cost falls on the start of the game. The boot loader awaits FetchAsync and then calls Activate, so a failed task means that no new values are activated at that point. The default TotalTimeout is 10 seconds, while a refused connection usually comes back within milliseconds. Nearly all the time that the settings allow for the fetch is then left unused.

The repetition belongs inside FetchHttp, on the worker. The alternative is to let Finish start another fetch when a result is bad, but that runs on the main thread, and it would have to keep the pending task open across several workers. With the loop in FetchHttp, the worker still posts a single result and the main thread needs no new state. Callers keep the same signatures as well.

Not every failure deserves a second try. I accept a refused connection, an empty answer, a send or receive error, an incomplete body and a broken HTTP/2 stream, plus the statuses 502, 503 and 504. A 404 would be the same a moment later, and a 500 more often means a fault in the server than a brief outage. TLS failures also end the fetch at once, because a bad certificate does not repair itself in half a second.

Two exclusions are less obvious. A time-out is not repeated, because it has already used up the connect limit or the total. A host name that cannot be resolved is not repeated either: that is what a device without a network typically reports, and repeating it would delay every offline start for nothing.

TotalTimeout has to remain the limit for the fetch and not become a limit per attempt. Today CURLOPT_TIMEOUT_MS receives the whole of it, and if each of three attempts received it too, a 10 second setting could grow to about 30 seconds. I take a steady_clock time before the first attempt and give each later attempt only what is left. The first attempt keeps exactly the value it has now.

For curl, a 0 in that option means no limit, as the comment above the time-outs says. A pause can overrun slightly, so the computed remainder could round to 0 or become negative. I therefore hold it at 1 ms or more. In addition, a new attempt is planned only if its pause leaves at least 0.05 seconds, which matches the minimum that the settings reader enforces for the limits.

I settle on at most three attempts, with pauses of 0.2 and 0.4 seconds. Take TotalTimeout 10 and a server that refuses twice and then answers. Under the present lines the first refusal, at about 0 seconds, is final. Under the new lines the second attempt starts at about 0.2 seconds and the third at about 0.6 seconds, and the third one brings the document. If the server refuses all three, the failure is reported after about 0.6 seconds instead of immediately.

A server that answers 503 may also say when to come back. curl exposes that through CURLINFO_RETRY_AFTER, in seconds, with 0 when the header is absent, so I take the longer of that and my own pause. With TotalTimeout 10 and a Retry-After of 2, the next attempt starts about 2 seconds after the answer. With a Retry-After of 120, the pause does not fit, and the fetch ends with the 503 after one request, as it does now.

The body needs care. OnBody appends to transfer.Body, and an incomplete transfer can leave the first part of the document there. If the next attempt simply appended to it, the text would be a fragment followed by a whole document. Body is therefore cleared before every attempt, which also means that MaxBytes applies to each attempt afresh. TooLarge needs no reset, because a refusal by OnBody reaches FetchHttp as a write error, and that code is not among those that are repeated.

Shutdown sets Cancel and then joins the worker. During a transfer OnProgress notices the flag, but between two attempts curl is not running and nothing calls OnProgress. One long sleep would hold up closing the game, by seconds if Retry-After had set the pause. The pause therefore sleeps in steps of at most 10 ms and checks the flag before each step. A condition variable would wake faster, but FetchHttp is given only a const reference to the atomic flag, and 10 ms is short enough.

When the flag ends a pause, I set code to CURLE_ABORTED_BY_CALLBACK, the same code that an interrupted transfer returns. The branches after the clean-up then treat both cases alike, and no new message is needed. The handle is reused for all attempts and cleaned up once after the loop, so both the status and the Retry-After value are read while it is still alive. The failure that is finally reported is that of the last attempt.

The tests should use a local server that counts requests. It should answer 503 once and then the document, expecting success after two requests. It should send half a body and close, then serve the whole document, expecting exactly that document. A permanent 503 should give three requests and a failed task, a 404 just one, and a 503 with a long Retry-After also just one.

Two more tests cover time. With a small TotalTimeout and a server that first refuses and then stalls, the task must fail at roughly that limit and not at twice it. A Shutdown called during a pause of some seconds must return promptly. It also has to be checked that no existing test counts requests for 502, 503 or 504 or expects a refused connection to fail within a fraction of a second, since those are the cases where the timing changes.

@@ -4,12 +4,14 @@
  * from a recent enough earlier fetch or through FetchText and Finish; Activate moves them into the
  * active ones, which the getters read, and writes the cache file that the next start loads. A web
  * transfer runs on a worker that shares only the Cancel flag with the main thread and posts its
- * result back, so Core's other state needs no lock.
+ * result back, so Core's other state needs no lock. The worker repeats a transfer whose failure may
+ * soon pass, within TotalTimeout, and posts only the final result.
  */
 #include "sdk/remoteconfig/RemoteConfig.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -98,8 +100,9 @@
     return std::to_string(static_cast<long long>(std::llround(seconds * 1000.0))) + " ms";
 }
 
-// What curl's callbacks share with FetchHttp during one transfer. Cancel must be set before the
-// transfer starts, since OnProgress follows it without a check.
+// What curl's callbacks share with FetchHttp during one fetch, over all its attempts. FetchHttp
+// empties Body before each attempt; TooLarge needs no reset, since it ends the fetch. Cancel must
+// be set before the first attempt, since OnProgress follows it without a check.
 struct Transfer {
     std::string Body;
     std::uint64_t MaxBytes = 0;
@@ -133,6 +136,67 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How often a web fetch is tried, the first time included.
+constexpr int MaxAttempts = 3;
+// Seconds before the second attempt; the pause before the third is twice as long.
+constexpr double FirstPause = 0.2;
+// Seconds that must be left of TotalTimeout after a pause for another attempt to be made.
+constexpr double ShortestAttempt = 0.05;
+// Seconds a pause sleeps at most before it looks at Cancel again.
+constexpr double PauseStep = 0.01;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the same request may well succeed a moment later. A time-out is not among these, since
+// it has used up its limit already, nor is an unknown host, which is what a device without a
+// network reports: repeating that would only delay every start made offline.
+bool IsTransient(CURLcode code, long status) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR:
+            // Bad gateway, service unavailable, gateway time-out.
+            return status == 502 || status == 503 || status == 504;
+        default:
+            return false;
+    }
+}
+
+// Seconds to wait after the failed attempt number `attempt` (from 1), or nothing when the fetch
+// ends with it. `askedPause` is what the server asked for, 0 if nothing. With 10 seconds left, a
+// server asking for 2 is tried again after 2, and one asking for 120 is not tried again.
+std::optional<double> PauseAfter(int attempt, double askedPause, double secondsLeft) {
+    if (attempt >= MaxAttempts) {
+        return std::nullopt;
+    }
+    const double pause = std::max(FirstPause * attempt, askedPause);
+    if (pause + ShortestAttempt > secondsLeft) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
+// Sleeps in short steps, because curl is not running and OnProgress cannot notice Cancel. False
+// when Cancel ended the pause.
+bool Pause(double seconds, const std::atomic<bool>& cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!cancel.load()) {
+        const double left = seconds - SecondsSince(start);
+        if (left <= 0.0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, PauseStep)));
+    }
+    return false;
 }
 
 FetchResult FetchHttp(const std::string& url, const RemoteConfigSettings& settings,
@@ -158,6 +222,7 @@
     // 0.05 second minimum in ReadRemoteConfigSettings keeps the values read there at 50 ms or
     // more.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.ConnectTimeout * 1000.0));
+    // The whole limit is for the first attempt; a further one gets what is left of it, below.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.TotalTimeout * 1000.0));
     // Turns away a document whose announced size is too large; OnBody counts what really arrives,
     // for a server that announces none.
@@ -176,10 +241,38 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = CURLE_OK;
     long status = 0;
-    // The status belongs to the handle, so it is read before the clean-up.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        // A broken attempt may have left the beginning of the document.
+        transfer.Body.clear();
+        if (attempt > 1) {
+            // At least 1 ms, since 0 would lift the limit.
+            const double left = settings.TotalTimeout - SecondsSince(start);
+            const long leftMs = std::max(1L, std::lround(left * 1000.0));
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, leftMs);
+        }
+        code = curl_easy_perform(curl);
+        // The status belongs to the handle, so it is read before the clean-up.
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!IsTransient(code, status)) {
+            break;
+        }
+        // The server's Retry-After in seconds; stays 0 when it sent none.
+        curl_off_t askedPause = 0;
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &askedPause);
+        const std::optional<double> pause = PauseAfter(attempt, static_cast<double>(askedPause),
+                                                       settings.TotalTimeout - SecondsSince(start));
+        if (!pause) {
+            break;
+        }
+        if (!Pause(*pause, cancel)) {
+            // The same outcome as when OnProgress stops a transfer.
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+    }
     curl_easy_cleanup(curl);
 
     if (code == CURLE_OK) {
@@ -463,8 +556,9 @@
 }
 
 void RemoteConfig::Shutdown() {
-    // Set before the join, or the wait could last for the whole time-out. The destructor calls
-    // this again without harm.
+    // Set before the join, or the wait could last for the whole time-out. It ends a running
+    // transfer as well as a pause between two attempts. The destructor calls this again without
+    // harm.
     _core->Cancel = true;
     _core->JoinWorker();
 }
